Text layout fails silently in ways that show up only on screen. Non-empty text with no font or a non-positive font size comes back with no lines. Best fit accepts minimum and maximum sizes given the wrong way round, and settles for its smallest size even when the text still overflows. Words too wide for the box are cut in two. Print a warning on standard error for these cases, quoting the text and giving the sizes involved. Texts are laid out repeatedly, so warnings must not repeat or flood the output. Layout results must stay exactly as they are.

The layout code has several outcomes that are legal for the program but nearly always mistakes in the interface data. None of them leaves a trace. Someone who sees a blank label or a chopped word has to guess which text and which setting caused it, although the layout code knows both at the moment it happens.

The plainest case is the early return in `SetAt`. When `settings.font` is null or `size` is not positive, the function moves the text into the result and returns it without lines. With the text "Score" and a font size of 0, the caller gets zero lines and no explanation. `FontFace::Default` does give one warning when it finds no fallback font, but that warning cannot say which texts are affected, and it has nothing to do with a bad size. With the new code the same call still returns zero lines, and it also prints `TextLayout: "Score" is not laid out: the font size is not positive (font size 0)`.

Best fit hides two more problems. Its limits are normalised with `std::min(settings.minSize, settings.maxSize)`, so a minimum of 40 and a maximum of 10 give `lo` = 10 and `hi` = 10, and the search has nothing to choose from. The label is then always set at size 10, and it looks as if best fit were broken. I keep that fallback, because changing it would alter results, and report both configured values instead.

The other problem is the end of the search. `Generate` returns the layout at `lo` whether or not it fits, because the smallest allowed size is the answer when none fits. `lo` only rises to a size that has just passed `Fits`, so a final result that fails `Fits` must be at the smallest allowed size. One `Fits` call on the finished result is therefore enough, and the search itself needs no extra state. The warning gives the font size, the dimensions the text needs and the dimensions of the box, which tells the reader whether to enlarge the box or shorten the text.

The fourth case is a word wider than its box. Splitting it is documented behaviour, but in a label it usually means that the box is too narrow. I could report this where the lines are cut, but best fit lays the text out at several trial sizes, and a split at a rejected size is of no interest. I would rather look at the finished result. `TextLine` leaves out the spaces at a wrap, and a newline also takes up a byte, so a line that begins exactly where the previous one ended marks a cut inside a word. The check belongs in `Generate`, on both the fixed-size path and the best-fit path.

That check needs one exception. Scripts written without spaces, such as Chinese, are cut between characters as a matter of course, and a warning for each such text would be noise. I only report a cut with an ASCII byte on both sides. The price is that a cut right beside an accented letter goes unreported, which I accept for a diagnostic. One report per text is enough, so the check stops at the first cut that qualifies.

Repetition is the main risk. Text is probably measured and laid out again whenever the interface refreshes, so a plain print would bury everything else. `WarnOnce` remembers the pair of problem and full text and prints each pair once. The detail in brackets is not part of that key, because an animated box would otherwise produce a new message for every width it passes through. A label whose text keeps changing, such as a counter, still makes new pairs, so I also stop after 32 warnings and say once that further ones are left out. The cap also bounds the memory the set can use.

Some situations should stay quiet. An empty text displays nothing, so `WarnOnce` ignores it, whatever its settings. A box with no width or no height is probably hidden or not arranged yet, so the overflow warning requires both dimensions to be positive, and the split-word check requires a positive width. A fixed-size text that is taller than its box is not reported either: only best fit promises to make text fit, and letting a plain label overflow may be deliberate.

The quoted text has to be safe to print on one line. `Excerpt` keeps at most 40 bytes, turns newlines into spaces and adds "..." when something is left out. If byte 40 falls inside a UTF-8 character, the cut moves back to that character's first byte. For instance, 39 ASCII letters followed by "é" and more text would have the cut at 40, on the second byte of "é", so it moves back to 39 and drops the whole character.

I write to `std::cerr` directly, because it needs nothing beyond the standard library and keeps the messages apart from normal output. The set of reported pairs is a function-local static without a lock. `FontFace` is restricted to the main thread, and layout measures through it, so layout belongs on that thread as well. I state this in the comment on `WarnOnce`, so that nobody later calls it from a worker thread without noticing.

The cost in the normal case stays small. A text with a valid font, fitting sizes and no split word pays for one walk over its finished lines, plus one `Fits` comparison under best fit. Strings are built only when there is something to report. After a warning has been printed, the same bad text still builds its key and detail on every layout until the cap is reached, which seems acceptable for a label that needs fixing anyway.

A test can capture standard error and lay out one text twice with size 0, expecting one message and an empty list of lines both times. Another should set the minimum to 40 and the maximum to 10 and check that the result still uses size 10 while the message gives both numbers. A single long ASCII word in a narrow box should produce a warning quoting that word, while "one two three" wrapped at a space should produce none. Because reported pairs last for the whole process, each test needs its own text.

@@ -4,13 +4,17 @@
  * lines and then derives the block's size. Setter treats each newline-separated paragraph on its
  * own, with a quick path for a single style and word-by-word measuring for mixed ones. Best fit
  * repeats the whole layout at several sizes, and LineOrigin later places the finished lines in a
- * box.
+ * box. Settings and texts that give a poor result (no font, reversed best-fit limits, text that
+ * overflows at the smallest best-fit size, split words) are reported on stderr.
  */
 #include "platform/ui/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <set>
+#include <sstream>
 
 namespace Platform {
 
@@ -34,6 +38,40 @@
   ++i;
   while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
   return i;
+}
+
+// Most warnings printed in one run: a label that keeps changing, such as a counter, would otherwise
+// add one for every value.
+constexpr size_t kMaxWarnings = 32;
+// Longest piece of a text quoted in a warning, in bytes.
+constexpr size_t kExcerptBytes = 40;
+
+// The start of a text on one line: newlines become spaces, and "..." marks a text cut short.
+std::string Excerpt(std::string_view text) {
+  size_t end = std::min(text.size(), kExcerptBytes);
+  // Backs up to the first byte of a character, so that the cut never splits one.
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string excerpt(text.substr(0, end));
+  std::replace(excerpt.begin(), excerpt.end(), '\n', ' ');
+  if (end < text.size()) excerpt += "...";
+  return excerpt;
+}
+
+std::string Dimensions(Vector2 size) {
+  std::ostringstream out;
+  out << size.x << " x " << size.y;
+  return out.str();
+}
+
+// Texts are laid out again and again, so each problem is printed once per text; `detail` does not
+// count, or an animated box would repeat the warning at every width. Main thread only, like FontFace.
+void WarnOnce(std::string_view problem, std::string_view text, const std::string& detail) {
+  static std::set<std::string> reported;
+  // An empty text shows nothing, so nothing can look wrong.
+  if (text.empty() || reported.size() >= kMaxWarnings) return;
+  if (!reported.insert(std::string(problem) + '\n' + std::string(text)).second) return;
+  std::cerr << "TextLayout: \"" << Excerpt(text) << "\" " << problem << " (" << detail << ")\n";
+  if (reported.size() == kMaxWarnings) std::cerr << "TextLayout: further warnings are left out\n";
 }
 
 // Cuts and measures lines at one font size. It holds references, so the text and settings must
@@ -197,6 +235,8 @@
   TextLayoutResult result;
   result.fontSize = size;
   if (!settings.font || size <= 0) {
+    WarnOnce(settings.font ? "is not laid out: the font size is not positive" : "is not laid out: there is no font",
+             text.plain, "font size " + std::to_string(size));
     result.text = std::move(text);
     return result;
   }
@@ -218,6 +258,25 @@
   return settings.richText ? RichText::Parse(text) : RichText::Plain(text);
 }
 
+// Warns about the first word that was cut in two. Wrapping leaves out the spaces at a break and a
+// newline takes a byte, so a line that begins where the last one ended continues a word.
+void ReportSplitWord(const TextLayoutResult& r, Vector2 box) {
+  if (box.x <= 0) return;  // probably hidden or not arranged yet
+  const std::string& s = r.text.plain;
+  for (size_t i = 1; i < r.lines.size(); ++i) {
+    const size_t cut = r.lines[i].begin;
+    if (r.lines[i - 1].end != cut) continue;
+    // Scripts without spaces are always cut between characters: only ASCII on both sides counts.
+    if (static_cast<unsigned char>(s[cut - 1]) >= 0x80 || static_cast<unsigned char>(s[cut]) >= 0x80) continue;
+    const size_t begin = s.find_last_of(" \n", cut - 1) + 1;  // npos + 1 is 0, the text's start
+    const size_t end = std::min(s.find_first_of(" \n", cut), s.size());
+    WarnOnce("has a word wider than its box", s,
+             "\"" + Excerpt(std::string_view(s).substr(begin, end - begin)) + "\", font size " +
+                 std::to_string(r.fontSize) + ", box " + Dimensions(box));
+    return;
+  }
+}
+
 bool Fits(const TextLayoutResult& r, Vector2 box) {
   return r.height <= box.y + kFitTolerance && r.width <= box.x + kFitTolerance;
 }
@@ -239,7 +298,14 @@
 TextLayoutResult TextLayout::Generate(std::string_view text, const TextSettings& settings, Vector2 box) {
   const float maxWidth = settings.wrap ? std::max(box.x, 0.0f) : std::numeric_limits<float>::infinity();
   RichText rich = Resolve(text, settings);
-  if (!settings.bestFit || !settings.font) return SetAt(std::move(rich), settings, settings.fontSize, maxWidth);
+  if (!settings.bestFit || !settings.font) {
+    TextLayoutResult result = SetAt(std::move(rich), settings, settings.fontSize, maxWidth);
+    ReportSplitWord(result, box);
+    return result;
+  }
+  if (settings.minSize > settings.maxSize)
+    WarnOnce("has its best-fit limits the wrong way round", rich.plain,
+             "minimum " + std::to_string(settings.minSize) + ", maximum " + std::to_string(settings.maxSize));
   // Limits given the wrong way round collapse to the smaller one: 40 and 10 leave only size 10.
   int lo = std::max(1, std::min(settings.minSize, settings.maxSize));
   int hi = std::max(lo, settings.maxSize);
@@ -256,7 +322,14 @@
     else
       hi = mid - 1;
   }
-  return SetAt(std::move(rich), settings, lo, maxWidth);
+  TextLayoutResult result = SetAt(std::move(rich), settings, lo, maxWidth);
+  // The search only raises lo to a size that fits, so a misfit here is at the smallest size.
+  if (box.x > 0 && box.y > 0 && !Fits(result, box))
+    WarnOnce("does not fit its box at the smallest best-fit size", result.text.plain,
+             "font size " + std::to_string(lo) + ", needs " + Dimensions({result.width, result.height}) + ", box " +
+                 Dimensions(box));
+  ReportSplitWord(result, box);
+  return result;
 }
 
 float TextLayout::PreferredWidth(std::string_view text, const TextSettings& settings) {
